A journey that continues through a jump or a fall loses track of its prop. When a pet carrying something in its mouth leaves the ground, the prop stays hanging at the take-off point until the pet walks again. When a pet touches down right at its target while the ball or treat meant for it is still in the air, it goes for the prop after the landing pause without waiting. A carried prop should stay at the mouth through the air, and a landed pet should wait idle until the prop is down, then take it at once, as after a walk.

The prop rules of a journey live only in walkStep. That function places a carried prop at the mouth after the pet has moved and turned, and it holds back a PickUp or Nibble arrival while propFlights is not empty. A journey can also wait in afterLanding while the pet is in the air, and during that time neither rule applies.

The carried prop is the more visible fault. walkStep writes pose_.prop and may then hand over to startJump, with the journey stored in afterLanding. From that point jumpStep changes only pose_.position. pose_.prop keeps the position it received on the last walking step, so the pet flies away from whatever it is holding.

Take a body half width of 40 and the default mouthReach of 0.8 and 0.45, which puts the mouth 32 ahead of the anchor and 18 above it. A pet facing right at (100, 0) holds its prop at (132, 18). Suppose it jumps to (120, 0) with gravity 1000, a launch speed of 200 and a duration of 0.4 seconds. After 0.1 seconds the pet is at (105, 15), yet the prop is still at (132, 18). On touchdown the pet stands at (120, 0) and the prop is only 12 ahead of it instead of 32.

With the mouth recomputed from the pose, the same jump shows the prop at (137, 33) after 0.1 seconds and at (152, 18) on touchdown. The error in the present code grows with the width of the gap. After a jump from 100 to 200 the prop ends up 68 behind the pet, and then it snaps forward as soon as walking resumes.

The second fault is in land. When the stored journey's target is within half a point of the landing place, land performs an idle pose for landingPause and passes journey.then on as what follows. It does not look at propFlights. The default landingPause is 0.6 seconds and a ball flies for 0.9, so a pet that lands at the target 0.1 seconds after the throw reaches its PickUp at 0.7, while the ball is still in the air. The arrival itself probably does not check for this, because walkStep takes care to check before calling arrive.

Both faults have the same cause, so I want each rule written once and used by both paths. The mouth position becomes one file-local function, mouthOf, which takes the pose and the setup. The waiting condition becomes another, awaitsProp, which takes the arrival and the list of flights. walkStep calls both and gets the same results as today, since the arithmetic and the condition are unchanged.

These have to be free functions in the anonymous namespace. A new member function would need a declaration in the engine's header, and the problem does not justify touching that. Pose is a public nested type and carriedProp is a free function already, so plain functions can do the work without access to private state. The engine's members are simply passed in.

For the airborne phases I use bringCarriedProp, which is deliberately stricter than the walking rule. walkStep creates the prop if none is shown, whereas bringCarriedProp moves only a prop that is already shown and has the kind that carriedProp names for the stored journey. If something has cleared the props in mid-air, a leftover journey must not bring one back. A prop of another kind, such as a toy left on the ground, must not fly to the mouth either.

This strictness has one consequence that I accept. If a journey that carries something is stored before its prop has ever been shown, the prop still appears on the first walking step, exactly as now. Showing it earlier would be a different decision about when a pet picks up its load, and the fault is about a prop that is already in the mouth.

The order of the calls matters in each place. In startJump the prop is placed after face, because turning alone moves the mouth to the other side of the body. In jumpStep it is placed once in flight and once right after the position becomes jump.to, before the code decides between a climb, a fall and a landing. In fallStep it must come before land, since land may reset afterLanding, and then there would be no journey left to tell which prop is carried.

climbStep gets the same call after it raises the pet. A climb with a loaded mouth is probably rare, because a jump to a wall usually serves an errand of its own. Still, it is a phase in which a journey can stay in afterLanding, and leaving it out would make the prop hang at the foot of the wall.

For the landing I considered lengthening the idle pose until the flight ends, but land would then have to work out the remaining time from propFlights. Passing the journey to walk is simpler. The pet is already within half a point of its target, so walkStep brings it onto the goal, waits there while anything is flying, and calls arrive once the list is empty. walk probably sets the pose of the journey's gait, so I set pose_.state to idle right afterwards to avoid showing a running pose on the beat of the landing.

This changes the timing in that one situation. A pet that waits for a flying prop no longer goes through landingPause. It takes the prop as soon as it is down, which may be sooner or later than 0.6 seconds after the landing. If nothing is in flight, or the arrival is neither PickUp nor Nibble, perform runs with the same pause as before. The check also comes after the one that sends a pet down from a ledge, so arrivals that do not work there still lead to the ground first.

Tests should cover a carried prop during a jump across a gap, checking the prop against the mouth in mid-flight and on touchdown, and also with the pet facing left. A landing place that vanishes during the jump should show the prop following the fall. A prop cleared in mid-air should stay cleared, and one of another kind should not move. For the landing, a PickUp whose target is at the touchdown point should leave the pet idle while the ball flies and arrive once it is down, and the same landing with no flight should keep the landingPause.

@@ -13,6 +13,35 @@
 namespace pelto {
 
 namespace {
+
+// Where the mouth of a pet in this pose is. mouthReach counts in body half widths, and its x points
+// to the side the pet faces. With a half width of 40 and a reach of 0.8 and 0.45, a pet at (100, 0)
+// has its mouth at (132, 18) facing right and at (68, 18) facing left.
+Point mouthOf(const BehaviorEngine::Pose& pose, const EngineSetup& setup) {
+    const double forward = setup.bodyHalfWidth * setup.config.mouthReach.x;
+    const double up = setup.bodyHalfWidth * setup.config.mouthReach.y;
+    return Point{pose.position.x + (pose.facingRight ? forward : -forward), pose.position.y + up};
+}
+
+// Keeps the prop carried on a stored journey at the mouth while the pet is off the ground. It has to
+// be called after the pet has moved and turned, and before land, which may drop the journey.
+// Only a prop that is already shown is moved: one that was cleared in the meantime doesn't come
+// back, and one of another kind, such as a toy left lying, stays where it is.
+void bringCarriedProp(BehaviorEngine::Pose& pose, const std::optional<Journey>& stored,
+                      const EngineSetup& setup) {
+    if (!stored || !pose.prop) return;
+    const std::optional<Prop::Kind> carried = carriedProp(stored->then);
+    if (!carried || pose.prop->kind != *carried) return;
+    pose.prop->position = mouthOf(pose, setup);
+}
+
+// Whether this arrival takes a prop that may still be in the air, a fetched ball or a treat, and
+// something is flying. The pet then waits at its target instead of arriving.
+bool awaitsProp(const Arrival& then, const std::vector<Flight>& flights) {
+    const bool takesProp =
+        std::holds_alternative<arrival::PickUp>(then) || std::holds_alternative<arrival::Nibble>(then);
+    return takesProp && !flights.empty();
+}
 
 // A jump's path under gravity from `from` to `to`, peaking `arc` above the
 // higher end: launch speed and total time.
@@ -83,11 +112,10 @@
         at.x = goal;
     }
 
-    // Placed after the pet has moved and turned, so that the prop stays at its mouth.
+    // Placed after the pet has moved and turned, so that the prop stays at its mouth. Unlike in the
+    // air, a prop that isn't shown yet appears here.
     if (const auto carried = carriedProp(journey.then)) {
-        const double forward = setup_.bodyHalfWidth * setup_.config.mouthReach.x;
-        pose_.prop = Prop{*carried, Point{at.x + (pose_.facingRight ? forward : -forward),
-                                         at.y + setup_.bodyHalfWidth * setup_.config.mouthReach.y}};
+        pose_.prop = Prop{*carried, mouthOf(pose_, setup_)};
     }
     if (underway) return;
 
@@ -114,9 +142,7 @@
     }
 
     // A fetch or a treat still in the air: wait for it on the spot.
-    const bool waitsForProp =
-        std::holds_alternative<arrival::PickUp>(journey.then) || std::holds_alternative<arrival::Nibble>(journey.then);
-    if (waitsForProp && !propFlights.empty()) {
+    if (awaitsProp(journey.then, propFlights)) {
         pose_.state = PetState::idle;
         return;
     }
@@ -128,6 +154,8 @@
 void BehaviorEngine::startJump(Point to, Landing landing, double now) {
     activity = activity::Jumping{pose_.position, to, now, landing};
     face(to.x);
+    // Turning alone already moves the mouth to the other side.
+    bringCarriedProp(pose_, afterLanding, setup_);
     pose_.state = PetState::jump;
     pose_.repeats = false;
 }
@@ -147,9 +175,13 @@
         // after 0.1 is 20 - 5 = 15.
         pose_.position.x = jump.from.x + (jump.to.x - jump.from.x) * elapsed / path.duration;
         pose_.position.y = jump.from.y + path.launch * elapsed - 0.5 * setup_.config.gravity * elapsed * elapsed;
+        bringCarriedProp(pose_, afterLanding, setup_);
         return;
     }
     pose_.position = jump.to;
+    // Done before the landing is judged, so that a climb, a fall and a touchdown all start with the
+    // prop at the mouth.
+    bringCarriedProp(pose_, afterLanding, setup_);
     if (const auto* wall = std::get_if<landing::Wall>(&jump.landing)) {
         // The window may have moved during the jump, so the edge above is looked up again before
         // the climb begins.
@@ -186,6 +218,7 @@
         return;
     }
     pose_.position.y += overStep(setup_.config.climbSpeed, dt);
+    bringCarriedProp(pose_, afterLanding, setup_);
     // The top of the climbing sprite reaches the edge: hop onto it.
     if (pose_.position.y + *setup_.climbHeight >= top) startJump(Point{pose_.position.x, top}, landing::Edge{}, now);
 }
@@ -234,11 +267,14 @@
     // A pet still rising doesn't land, even at the height of a surface.
     if (vy <= 0 && y <= landingSurface.y) {
         pose_.position = Point{clamped(x, landingSurface.xRange), landingSurface.y};
+        // land may reset afterLanding, and with it the knowledge of what is carried.
+        bringCarriedProp(pose_, afterLanding, setup_);
         onPlatform_ = caught != nullptr;
         land(world, now);
         return;
     }
     pose_.position = Point{x, y};
+    bringCarriedProp(pose_, afterLanding, setup_);
     // The byUser flag has to be carried along, as it chooses the candidate edges again on the next
     // step.
     activity = activity::Falling{Velocity{vx, vy}, falling.byUser};
@@ -273,6 +309,15 @@
             return;
         }
         afterLanding.reset();
+        if (awaitsProp(journey.then, propFlights)) {
+            // The landing pause could end before the prop is down. As a walk that is already at its
+            // target, the journey waits on the spot in walkStep and arrives when nothing flies any
+            // more.
+            walk(journey);
+            // The pet stands still from the start, so the gait isn't shown.
+            pose_.state = PetState::idle;
+            return;
+        }
         perform(PetState::idle, setup_.config.landingPause, now, journey.then);
         return;
     }
